The latent analysis tests compare results mostly with reference constants, through the analyzers' full entry points. FactorAnalyzer::principalAxes and OmegaReliabilityAnalyzer::singleFactorLoadings, which take a correlation matrix, are never called directly, so a fault in their stopping rule or sign rule would show up only as a distant mismatch. Please cover both with matrices whose loadings are known in advance: one and two factors, early stopping and the limit of 100 passes, the start from a singular matrix, and the sign of loadings when items are reversed. Include starting communalities for a negative correlation too.

The header comment of this test file says that the analyzers are checked against reference constants from an included data file. That suits a whole analysis, because an independent implementation supplies the expected numbers. It is weaker for the functions underneath, which accept a correlation matrix and make promises of their own. For those functions I can choose the loadings first, derive the matrix from them and expect the same loadings back.

Two declarations matter here. FactorAnalyzer::principalAxes takes a flat matrix, the item count, the factor count and a tolerance, and it returns loadings, communalities, the number of passes and a converged flag. OmegaReliabilityAnalyzer::singleFactorLoadings takes a flat matrix and the item count. Its header states that it makes at most 100 passes, requires a change below 1e-9, and negates the loadings when fewer than half are positive. No test calls either function directly, so these rules are exercised only through the full analyses.

The missing piece is a way to get a matrix with a known answer. For uncorrelated factors, the correlation of two different items is the sum over the factors of the products of their loadings, and the diagonal is 1. I want a small helper, modelCorrelation, that computes exactly this in row-major order. Typing the matrices by hand is possible, but a five-item matrix has 25 entries, and a typing slip there would look like a fault in the analyzer.

For the recovery check I use one single-factor case and one two-factor case. The single-factor case has loadings 0.8, -0.7, 0.6, -0.5 and 0.4, so the first two items correlate at -0.56. The mixed signs are deliberate, because a matrix with only positive entries would not notice a lost sign. The existing signedColumn makes the largest entry positive, which here is 0.8, so the expected column is simply the chosen one.

The two-factor case needs more care, because unrotated loadings are determined only by the principal axes and not by whatever loadings I happen to choose. I therefore give three items 0.8 on the first factor and three other items 0.6 on the second, with zeros elsewhere. The two blocks do not correlate, and their eigenvalues at the solution are 3 times 0.64, or 1.92, and 3 times 0.36, or 1.08. They are well separated, so each principal axis coincides with one block and the column order is fixed.

The stopping rule deserves numbers that can be worked out by hand. Take three items that all correlate at 0.5. Their squared multiple correlation is 1/3, which is the starting communality. One pass turns a common communality h into (h + 1) / 3, so the first pass gives 4/9, and later passes climb towards 0.5. The successive moves are 1/9, 1/27, 1/81 and 1/243, which makes the expected pass count a matter of arithmetic.

With tolerance 1 no move is large enough to continue, so I expect one pass and a converged result. With tolerance 0.01 the third move is about 0.0123 and the fourth about 0.0041, so I expect four passes. With tolerance 0 a move of exactly 0 still counts as moving by the tolerance or more, so the function should use all 100 passes and report that it did not converge, although the communalities are then 0.5 to within rounding.

I do not pin the exact communalities of the two runs that stop early. The header describes them as row sums of squared loadings, but it does not say whether the loadings are those of the last pass or are computed once more from its communalities. Asking for a value below 0.4999 holds in both readings and still shows that the loose tolerance really ended the work early. The exact arithmetic goes into the pass counts, which the header does define.

The singular matrix already stands in the starting-communality test. For it, squaredMultipleCorrelations gives nothing and maxAbsoluteCorrelations gives 1, 1 and 0.5. Those checks cover the two pieces but not the step that joins them, namely that principalAxes continues from the second set of values. The matrix is reproduced exactly by loadings 1, 1 and 0.5, so the communalities should settle at 1, 1 and 0.25. The third value has to fall from its start of 0.5, which shows that iteration takes place after the fallback.

This case also sits right beside the Heywood rule. Two communalities end at 1 up to a tiny error, while the rule asks for more than 1.0001, so hasHeywoodCase must answer false. It is useful to check this on communalities that come out of an actual iteration, because rounding can leave them slightly on either side of 1.

Both starting-value functions should also ignore the direction of a correlation, yet the matrices in the neighbouring lines hold only positive entries. For two items at -0.6, the diagonal of the inverse is 1 / 0.64, so the squared multiple correlation is 0.36, and the largest absolute correlation is 0.6. A version that forgot the absolute value would return -0.6 and still pass the present singular example. I compare 0.36 with a small margin, because it comes from an inversion, and compare 0.6 exactly.

For singleFactorLoadings I must not use signedColumn, since it would hide the very rule under test. With two of five items reversed, three loadings are positive and the signs stay as chosen. With loadings 0.8, -0.7, -0.6, -0.5 and 0.4, only two are positive, so the result must be -0.8, 0.7, 0.6, 0.5 and -0.4. The strongest item comes out negative there, which separates the majority rule from a rule based on the largest entry. I use an odd item count, because an exact half would leave the sign to the eigenvector.

The margins follow from the tolerances. With a tolerance of 1e-10, the remaining error in a communality is a small multiple of that value, so 1e-8 is comfortable for principalAxes. For the fixed 1e-9 of singleFactorLoadings I allow 1e-7. In the five-item matrix the error shrinks by a factor of roughly 0.6 per pass, so convergence comes well before the limit of 100 passes.

Little else has to change. The header comment should mention the known-loadings approach and the pass limit, so that it still describes what the file checks. Since the new code uses std::size_t and std::int64_t, I also include cstddef and cstdint directly instead of relying on other headers to supply them. The existing checks keep their expectations, and the analyzers themselves are not touched.

@@ -3,7 +3,9 @@
  * reference constants from the included data file, given as row lists and flat row-major arrays.
  * itemsOf turns row lists into the item columns the analyzers take, and signedColumn puts
  * reference and computed columns under the same sign rule, since a loading column from an
- * eigen-decomposition is only fixed up to sign. Beyond the numbers, the tests pin the Heywood
+ * eigen-decomposition is only fixed up to sign. modelCorrelation builds the correlation matrix
+ * that chosen loadings imply, so the functions that take such a matrix are checked against
+ * loadings known in advance. Beyond the numbers, the tests pin the pass limit, the Heywood
  * threshold, the starting-communality fallbacks, the readiness status and messages, the reporting
  * notes, and the inputs for which an analyzer returns nothing.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -66,6 +70,21 @@
     // With cols 1 and f 0 the flat overload copies every entry, so this only adds the sign rule to
     // the extracted column.
     return signedColumn(flat, 1, 0);
+}
+
+// The row-major correlation matrix that uncorrelated factors with these loadings (one row per item)
+// imply: 1 on the diagonal, elsewhere the sum over the factors of the two items' loading products.
+std::vector<double> modelCorrelation(const FactorAnalyzer::Loadings& loadings) {
+    const std::size_t n = loadings.size();
+    std::vector<double> correlation(n * n, 1.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i == j) continue;
+            double sum = 0;
+            for (std::size_t f = 0; f < loadings[i].size(); ++f) sum += loadings[i][f] * loadings[j][f];
+            correlation[i * n + j] = sum;
+        }
+    return correlation;
 }
 
 std::vector<std::string> messages(const AnalysisReadiness& readiness) {
@@ -116,6 +135,54 @@
         EXPECT_NEAR(explained, communality, 1e-12);
         EXPECT_EQ(result->readiness->status, AnalysisReadinessStatus::ready);
         EXPECT_EQ(result->casesUsed, 300);
+    }
+}
+
+TEST(FactorAnalyzerPrincipalAxes, RecoversChosenLoadings) {
+    const FactorAnalyzer::Loadings oneFactor = {{0.8}, {-0.7}, {0.6}, {-0.5}, {0.4}};
+    // Two uncorrelated blocks with eigenvalues 3 * 0.64 and 3 * 0.36, so each principal axis is one
+    // block and the stronger block comes first.
+    const FactorAnalyzer::Loadings twoFactors = {{0.8, 0.0}, {0.8, 0.0}, {0.8, 0.0}, {0.0, 0.6}, {0.0, 0.6}, {0.0, 0.6}};
+    for (const auto& chosen : {oneFactor, twoFactors}) {
+        const std::size_t n = chosen.size(), m = chosen.front().size();
+        const auto axes = FactorAnalyzer::principalAxes(modelCorrelation(chosen), static_cast<std::int64_t>(n),
+                                                        static_cast<std::int64_t>(m), 1e-10);
+        ASSERT_TRUE(axes.has_value()) << m;
+        EXPECT_TRUE(axes->converged) << m;
+        ASSERT_EQ(axes->loadings.size(), n);
+        for (std::size_t f = 0; f < m; ++f) {
+            const auto actual = signedColumn(axes->loadings, f);
+            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(actual[i], chosen[i][f], 1e-8) << m << " " << f << " " << i;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            double sum = 0;
+            for (const double loading : axes->loadings[i]) sum += loading * loading;
+            EXPECT_NEAR(axes->communalities[i], sum, 1e-12) << m << " " << i;
+        }
+    }
+}
+
+TEST(FactorAnalyzerPrincipalAxes, StopsAtToleranceOrAfterHundredPasses) {
+    // The communalities start at the squared multiple correlation 1/3, and a pass turns h into
+    // (h + 1) / 3, so they move by 1/9, 1/27, 1/81, 1/243 and so on towards 0.5.
+    const std::vector<double> equal = {1, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1};
+    const struct {
+        double tolerance;
+        std::int64_t iterations;
+        bool converged;
+    } cases[] = {{1, 1, true}, {0.01, 4, true}, {0, 100, false}};
+    for (const auto& c : cases) {
+        const auto axes = FactorAnalyzer::principalAxes(equal, 3, 1, c.tolerance);
+        ASSERT_TRUE(axes.has_value()) << c.tolerance;
+        EXPECT_EQ(axes->iterations, c.iterations) << c.tolerance;
+        EXPECT_EQ(axes->converged, c.converged) << c.tolerance;
+        // An early stop leaves the communalities short of 0.5; a hundred passes reach it.
+        for (const double communality : axes->communalities) {
+            if (c.converged)
+                EXPECT_LT(communality, 0.4999) << c.tolerance;
+            else
+                EXPECT_NEAR(communality, 0.5, 1e-12);
+        }
     }
 }
 
@@ -179,6 +246,21 @@
     // Each entry is the row's largest absolute off-diagonal correlation: row one gives max(1, 0.5)
     // = 1, row two likewise, row three max(0.5, 0.5) = 0.5.
     EXPECT_EQ(FactorAnalyzer::maxAbsoluteCorrelations(singular, 3), (std::vector<double>{1, 1, 0.5}));
+    // The principal axes start from those values. Loadings 1, 1 and 0.5 reproduce the matrix, so
+    // the third communality falls from 0.5 to 0.25, and a communality of 1 is no Heywood case.
+    const auto fallback = FactorAnalyzer::principalAxes(singular, 3, 1, 1e-10);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_TRUE(fallback->converged);
+    EXPECT_NEAR(fallback->communalities[0], 1, 1e-8);
+    EXPECT_NEAR(fallback->communalities[1], 1, 1e-8);
+    EXPECT_NEAR(fallback->communalities[2], 0.25, 1e-8);
+    EXPECT_FALSE(FactorAnalyzer::hasHeywoodCase(fallback->communalities));
+    // The direction of a correlation does not matter to either starting value.
+    const std::vector<double> negative = {1, -0.6, -0.6, 1};
+    const auto squared = FactorAnalyzer::squaredMultipleCorrelations(negative, 2);
+    ASSERT_TRUE(squared.has_value());
+    for (const double value : *squared) EXPECT_NEAR(value, 0.36, 1e-12);
+    EXPECT_EQ(FactorAnalyzer::maxAbsoluteCorrelations(negative, 2), (std::vector<double>{0.6, 0.6}));
     const std::vector<double> correlated = {1, 0.99999, 0.99999, 1};
     // The plain square, 0.99999 squared or about 0.99998, is capped at 0.999.
     EXPECT_EQ(FactorAnalyzer::squaredMultipleCorrelations(correlated, 2), (std::vector<double>{0.999, 0.999}));
@@ -256,6 +338,24 @@
     // was applied to every loading.
     EXPECT_LT(turned->loadings[0], 0);
     EXPECT_GT(turned->loadings[3], 0);
+}
+
+TEST(OmegaReliabilityAnalyze, SingleFactorLoadingsFollowTheMajoritySign) {
+    // With three of five items reversed only two loadings are positive, so all are negated, even
+    // though that turns the strongest one negative.
+    const struct {
+        std::vector<double> chosen, expected;
+    } cases[] = {{{0.8, 0.7, 0.6, 0.5, 0.4}, {0.8, 0.7, 0.6, 0.5, 0.4}},
+                 {{0.8, -0.7, 0.6, -0.5, 0.4}, {0.8, -0.7, 0.6, -0.5, 0.4}},
+                 {{0.8, -0.7, -0.6, -0.5, 0.4}, {-0.8, 0.7, 0.6, 0.5, -0.4}}};
+    for (const auto& c : cases) {
+        FactorAnalyzer::Loadings rows;
+        for (const double loading : c.chosen) rows.push_back({loading});
+        const auto actual = OmegaReliabilityAnalyzer::singleFactorLoadings(modelCorrelation(rows), 5);
+        ASSERT_TRUE(actual.has_value());
+        ASSERT_EQ(actual->size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR((*actual)[i], c.expected[i], 1e-7) << i;
+    }
 }
 
 TEST(PrincipalComponentsAnalyze, EqualsPrcomp) {
